Stepping from an outline node to its next or previous sibling builds the whole sibling list first, and at the top level it also searches for the parent of every candidate row. On a grid with many top-level nodes, a single step costs quadratic time, and a walk over all of them costs far more. A step to a neighbouring sibling should normally read only the rows up to that neighbour. Finding the first or last sibling should take time linear in the grid's rows. Each relation must keep returning the same node as today, including for uneven outline levels and data rows.

The cost sits in how GetNode answers the four sibling relations. It calls siblings(), which builds a vector of all siblings, finds m_row in it with std::find, and then takes one neighbour or one end. For NextSibling and PreviousSibling almost all of that work is thrown away, because only one adjacent entry is used.

The top level is much worse than the nested case. When parentRow() is -1, siblings() goes through every row from FixedRows() to Rows(), and for each node of the same level it calls ParentRow to confirm that the node has no parent. ParentRow scans backwards until it meets a shallower node. A top-level node has none, so each of those scans runs all the way back to the fixed rows. One call is therefore quadratic in the number of top-level nodes.

Take one fixed row followed by 1000 nodes of level 0 in rows 1 to 1000, and ask row 500 for its NextSibling. Today ParentRow looks at r - 1 earlier rows for each row r, which adds up to 499,500 row checks before the answer, row 501, comes out. A caller who walks the whole top level pays that at every step. With a forward scan, the first row read after 500 is row 501. It is a node of level 0, so it is returned at once.

To replace the list with a scan, I need the exact rule the list encodes. Under a parent, DirectNodes accepts a node when its level is no deeper than any node before it in the range, so siblings need not share one level. At the top level the rule is different: only nodes of exactly the same level as m_row count. Both rules have to survive, because the results must not change.

For NextSibling I look for the first node row after m_row whose level is not deeper than its own. If the levels are equal, that row is the sibling with or without a parent, since no shallower node lies in between. If it is shallower, it is still a sibling as long as it is deeper than the parent; otherwise the parent's subtree has ended. With no parent, a shallower node is never a sibling, and it also means that any later node of this level has a parent, so the answer is none. ParentRow is needed only in the shallower case.

PreviousSibling runs the same idea backwards. A node of equal level met before any shallower one is the answer. Deeper nodes may also be siblings under the list rule, and the last entry the list would hold is the latest row with the smallest level seen. So I keep the best deeper candidate and replace it only when a strictly smaller level appears. When the scan meets a shallower node, that node is the parent and the candidate is returned. When it reaches the fixed rows instead, there is no parent, so the candidate is dropped.

An uneven outline shows why the candidate matters. Let row 1 have level 0, row 2 level 2, row 3 level 3, row 4 level 1 and row 5 level 0, all of them nodes. Today the list under row 1 is rows 2 and 4. The forward scan from row 2 skips row 3, stops at row 4 with level 1, finds parent row 1 with level 0, and returns row 4. The backward scan from row 4 first holds row 3, replaces it with row 2, meets row 1 and returns row 2. From row 4 forwards, row 5 has level 0, which is not deeper than the parent, so there is no next sibling.

Today std::find also decides whether m_row has siblings at all, so dropping the search means stating that condition directly. A fixed row is never in the list, because the top-level loop starts at FixedRows(). A data row with a parent is not in it either, because DirectNodes takes only nodes. A data row without a parent is in it, through the r == m_row test, and its neighbours are the top-level nodes of its level. The guard ahead of the sibling cases keeps all three outcomes, and the two scans start from a row's level without requiring it to be a node.

FirstSibling and LastSibling can keep using siblings(), which the class declares and which really describes the group they need. What has to change there is the top-level loop. Once parentRow() has returned -1, no shallower node lies before m_row. So one pass can collect nodes of the same level and stop at the first shallower node, since every later node of that level has a parent. That gives the same list without calling ParentRow for each row.

The child relations have a milder form of the same waste. Children() fills a vector only to take its size, and FirstChild collects all children to read the front one. The first node row in a range always passes the level test, because nothing precedes it, so FirstChild can stop there. Counting children and finding the last one still need the full pass, but not the storage. Turning DirectNodes into a visitor keeps the level rule in one function for the count, the last child and the sibling list.

I considered caching the sibling list in the node, which would also make repeated steps cheap. FlexNode is a small value that holds a grid pointer and a row, and rows can be inserted, removed or moved while a caller holds one. A cached list would need invalidation that the node has no means to receive. Reading the grid directly avoids that problem and needs no new member.

NodeEnd would find the next candidate for a genuine node too, but how it treats a data row would still have to be checked. Since a data row at the top level does have siblings today, I prefer a scan whose behaviour on such a row is plain from its own code. NodeEnd stays where it is already used, for the parent's range and for the child range through end().

Callers rely on exact rows here. The grid loading code takes Row() from the node that AddNode returns for a given relation, and AddNode probably reaches GetNode for some of those relations, so a sibling that differs by one place would insert a row in the wrong position. An existing test expects Children() to be 0 for row 6 of its grid, and a count that starts at zero and grows only per visited node keeps that. A missing relation still comes back as an empty FlexNode, through the small nodeAt helper.

Tests should pin the equivalence rather than the speed. The uneven outline above covers both directions under a parent, and the same levels without the level 0 row at the start should show that a top-level node of level 2 has no next sibling of level 1. A data row at the top level, a data row under a shallower node and a fixed row cover the guard. A flat list walked forwards from FirstSibling and backwards from LastSibling should visit the same rows in opposite order.

@@ -2,7 +2,6 @@
 
 #include "platform/grid/flex_grid.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace vgrid {
@@ -23,19 +22,56 @@
     return -1;
 }
 
-// Direct child nodes in rows from..to-1: those with no shallower node before them.
-std::vector<int> DirectNodes(const FlexGrid* g, int from, int to) {
-    std::vector<int> out;
+// First node row in rows from..to-1; -1 when there is none.
+int FirstNode(const FlexGrid* g, int from, int to) {
+    for (int r = from; r < to; ++r)
+        if (g->IsSubtotal(r)) return r;
+    return -1;
+}
+
+// Calls visit(row), in row order, for the direct child nodes in rows from..to-1: those with no
+// shallower node before them.
+template <class F> void VisitDirectNodes(const FlexGrid* g, int from, int to, F visit) {
     int minLevel = INT_MAX;
     for (int r = from; r < to; ++r) {
         if (!g->IsSubtotal(r)) continue;
         const int l = g->RowOutlineLevel(r);
         if (l <= minLevel) {
-            out.push_back(r);
+            visit(r);
             minLevel = l;
         }
     }
-    return out;
+}
+
+// The sibling after a row, -1 when it is the last: reads no further than the next node that is
+// not deeper than the row.
+int NextSiblingRow(const FlexGrid* g, int row) {
+    const int level = g->RowOutlineLevel(row);
+    for (int r = row + 1; r < g->Rows(); ++r) {
+        if (!g->IsSubtotal(r)) continue;
+        const int l = g->RowOutlineLevel(r);
+        if (l > level) continue;
+        if (l == level) return r;
+        // A shallower node is still a sibling while it is deeper than the parent.
+        const int p = ParentRow(g, row);
+        return p >= 0 && l > g->RowOutlineLevel(p) ? r : -1;
+    }
+    return -1;
+}
+
+// The sibling before a row, -1 when it is the first: reads no further back than the nearest node
+// that is not deeper than the row.
+int PreviousSiblingRow(const FlexGrid* g, int row) {
+    const int level = g->RowOutlineLevel(row);
+    int best = -1, bestLevel = INT_MAX; // the last of the shallowest deeper nodes
+    for (int r = row - 1; r >= g->FixedRows(); --r) {
+        if (!g->IsSubtotal(r)) continue;
+        const int l = g->RowOutlineLevel(r);
+        if (l == level) return r;
+        if (l < level) return best; // r is the parent
+        if (l < bestLevel) best = r, bestLevel = l;
+    }
+    return -1; // no parent: siblings at the top share one level
 }
 } // namespace
 
@@ -44,24 +80,34 @@
 }
 
 std::vector<int> FlexNode::siblings() const {
+    std::vector<int> rows;
     const int p = parentRow();
-    if (p >= 0) return DirectNodes(m_grid, p + 1, m_grid->NodeEnd(p));
-    std::vector<int> top;
+    if (p >= 0) {
+        VisitDirectNodes(m_grid, p + 1, m_grid->NodeEnd(p), [&rows](int r) { rows.push_back(r); });
+        return rows;
+    }
+    // No shallower node lies before this row; past the first one after it, every node of this
+    // level has a parent.
     const int level = Level();
-    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r)
-        if (r == m_row ||
-            (m_grid->IsSubtotal(r) && m_grid->RowOutlineLevel(r) == level && ParentRow(m_grid, r) < 0))
-            top.push_back(r);
-    return top;
+    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
+        if (r != m_row && !m_grid->IsSubtotal(r)) continue;
+        const int l = m_grid->RowOutlineLevel(r);
+        if (l < level) break;
+        if (l == level) rows.push_back(r);
+    }
+    return rows;
 }
 
 int FlexNode::Children() const {
     if (IsNothing()) return 0;
-    return int(DirectNodes(m_grid, m_row + 1, end()).size());
+    int count = 0;
+    VisitDirectNodes(m_grid, m_row + 1, end(), [&count](int) { ++count; });
+    return count;
 }
 
 FlexNode FlexNode::GetNode(int relation) const {
     if (IsNothing()) return {};
+    const auto nodeAt = [this](int row) { return row >= 0 ? FlexNode(m_grid, row) : FlexNode(); };
     switch (relation) {
     case NodeRel::Root: {
         FlexNode n = *this;
@@ -69,29 +115,28 @@
             n = p;
         return n;
     }
-    case NodeRel::Parent: {
-        const int p = parentRow();
-        return p >= 0 ? FlexNode(m_grid, p) : FlexNode();
-    }
+    case NodeRel::Parent:
+        return nodeAt(parentRow());
     case NodeRel::FirstChild:
+        return nodeAt(FirstNode(m_grid, m_row + 1, end()));
     case NodeRel::LastChild: {
-        const std::vector<int> kids = DirectNodes(m_grid, m_row + 1, end());
-        if (kids.empty()) return {};
-        return FlexNode(m_grid, relation == NodeRel::FirstChild ? kids.front() : kids.back());
+        int last = -1;
+        VisitDirectNodes(m_grid, m_row + 1, end(), [&last](int r) { last = r; });
+        return nodeAt(last);
     }
     default: {
-        const std::vector<int> sib = siblings();
-        const auto it = std::find(sib.begin(), sib.end(), m_row);
-        if (it == sib.end()) return {};
+        // Fixed rows have no siblings, nor has a data row with a parent.
+        if (m_row < m_grid->FixedRows()) return {};
+        if (!m_grid->IsSubtotal(m_row) && parentRow() >= 0) return {};
         switch (relation) {
         case NodeRel::FirstSibling:
-            return FlexNode(m_grid, sib.front());
+            return nodeAt(siblings().front());
         case NodeRel::LastSibling:
-            return FlexNode(m_grid, sib.back());
+            return nodeAt(siblings().back());
         case NodeRel::NextSibling:
-            return it + 1 != sib.end() ? FlexNode(m_grid, *(it + 1)) : FlexNode();
+            return nodeAt(NextSiblingRow(m_grid, m_row));
         case NodeRel::PreviousSibling:
-            return it != sib.begin() ? FlexNode(m_grid, *(it - 1)) : FlexNode();
+            return nodeAt(PreviousSiblingRow(m_grid, m_row));
         default:
             return {};
         }
